When a private folder or file cannot be had, callers get only an empty string, `false` or a `PrivateFolder` value, and the system's error is lost. A user whose `XDG_RUNTIME_DIR` is passed over, or whose disk is full, has nothing to go on. Please have these failures explained on stderr, with the path, the reason and the system's error text where there is one. Also say so when a run-time folder already in use stops being usable. A failure that repeats must not flood the output. Return values stay as they are, and invalid path or name arguments need no message.

The code makes careful decisions about folders and files, but it keeps the grounds for them to itself. `IsPrivateRuntimeBase` folds six conditions into a single boolean, `make_private_folder` returns `PrivateFolder::Failed` for quite different system errors, and `write_private_file` returns a bare `false`. By the time a caller sees the result, `errno` may have been overwritten by `close` or `unlink`. The reason is known only at the point of failure, so that is where it has to be reported.

Callers cannot make up for this. The function `runtime_folder` in the ipc code passes the string from `private_runtime_folder` straight on, and the cairo font code turns any result other than `Ready` into an empty string. Adding messages there would only say that something failed. Changing the return types would carry more detail, but it would also alter an interface that other files rely on, so I leave the signatures alone and report from inside.

I put the output in one helper, `Report`, which takes a subject, a path, a problem text and an optional error number. It writes one line to stderr and appends the text from `std::generic_category().message(error)` when the number is not zero. I prefer that call to `strerror`, because the header promises `private_runtime_folder` for any thread and `strerror` need not be thread-safe. Nothing in the included headers offers a logging facility, so stderr is the modest choice.

Repetition is the main risk. An empty result is not kept as an answer, so each further call to `private_runtime_folder` searches again and would print the same complaint again. `Report` therefore remembers the lines it has printed in a `std::set` and prints each distinct line once per process. I also stop at 64 distinct lines, so that a program failing on many different file names can neither fill the terminal nor grow the set without bound.

Remembering only the last line would be simpler, but it would not be enough. One search can produce two complaints, for example one about `XDG_RUNTIME_DIR` and then one about the cache folder. The two would alternate on every call, and each would look new. The price of the set is that a problem which is repaired and later returns in exactly the same form is not announced a second time, which I accept for a diagnostic.

For the runtime base, an unset variable is an ordinary situation, and I treat an empty one in the same way: the function returns `false` and prints nothing. Any other value that fails gets its own text: not absolute, cannot be checked, not a plain folder, another user's, or open to other users. The tests run in the same order as the present `&&` chain, so the boolean result is unchanged for every input.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder of ours with mode 0750. Today 0750 & 077 leaves 050, so `IsPrivateRuntimeBase` returns `false` and prints nothing. With the new code it still returns `false`, and stderr receives `private folder: XDG_RUNTIME_DIR "/run/user/1000" is open to other users`. The user can then correct the mode instead of wondering why the sockets have probably ended up in the cache folder.

In the cache fallback there are two silent spots. An empty `cache` leads to an empty result, and I name the places where an absolute path was missing. The error from `create_directories` is dropped on purpose, and the comment there says that it is not examined. It is the more useful of the two errors, because a later failure below the cache folder only shows a consequence. I report `ec.value()` and let the search continue as before, and the comment has to change accordingly.

In `make_private_folder` I report a failed `mkdir` and a failed `open` separately, since "cannot be created" and "cannot be opened" point to different remedies. The return after a failed `open` inspects `errno` for `ENOTDIR` and `ELOOP`. A call to `Report` before that test could overwrite `errno`, so I copy it into a local first and use the copy for both the message and the classification. Otherwise the diagnostics could change a result.

At the end of the same function, the value in `result` already tells which check failed, so I derive the text from it and leave the chain of tests alone. When the result is `Failed`, for example after a failed `fchmod`, `errno` still belongs to that call, because only an assignment follows it. I take it before `close(fd)` and report after `close(fd)`, so the descriptor is not held open during the output.

`private_runtime_folder` also deserves a message when its remembered folder fails `StillPrivate` although the environment is the same. The program then searches again, and another process may meanwhile still be looking in the old place. I split the condition into `known` and `usable`. `!usable` is exactly what the present condition tests, and `StillPrivate` is still called only when the key matches and the folder is not empty. `Report` takes its own mutex inside the outer one, and never the reverse, so no deadlock arises.

In `write_private_file`, the immediate `return false` after a hard `open` error becomes a `break`, so one report after the loop covers both that error and the exhausted attempts. The messages name `target` and not `temp`, because the temporary name contains the process id and a counter. Every retry would otherwise yield a new line and defeat the suppression of repeats. After the file is open, a `problem` pointer replaces `ok`, and the first failure among `write`, `close` and `rename` keeps its error number.

Suppose the disk is full and the target is `/run/app/fonts.conf`. Today `write` returns -1 with `ENOSPC`, `ok` becomes `false`, the temporary file is unlinked and the caller gets `false`. With the new code the same cleanup and the same `false` follow, and stderr says that the file `/run/app/fonts.conf` cannot be written, with the system's text for `ENOSPC`. A `write` that returns 0 is still a failure, but it sets no error, so its line ends after "cannot be written".

Paths come from the environment and may contain a newline, so `Report` prints control characters as `?` and each message stays on one line. Tests should capture stderr and check that a refused folder yields one line with its path, that a second identical call yields none, and that an unset `XDG_RUNTIME_DIR` yields no line about that variable. Since lines are remembered for the whole process, each test needs its own path. The existing comparison of `make_private_folder` with its expected value should hold as it is.

@@ -8,23 +8,67 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// Says on stderr what is wrong with a folder or file; error is an errno value, or 0 for none.
+// Callers may retry a failing request again and again, so each distinct line is printed once per
+// process, and after 64 of them no more are.
+void Report(const char *subject, std::string_view path, const char *problem, int error = 0) {
+  std::string line = std::string("private folder: ") + subject;
+  if (!path.empty()) {
+    line.append(" \"");
+    // Control characters are masked, so a newline in a path cannot split the message.
+    for (const char c : path)
+      line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+    line.push_back('"');
+  }
+  line.append(" ").append(problem);
+  if (error != 0)
+    line.append(": ").append(std::generic_category().message(error));
+  line.push_back('\n');
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  std::lock_guard lock(mutex);
+  if (told.size() < 64 && told.insert(line).second)
+    std::fputs(line.c_str(), stderr);
+}
 
 // lstat doesn't follow a final symbolic link, so a link is refused even when its target would
 // pass. Any group or other bit fails: 0750 & 077 leaves 050.
 bool IsPrivateRuntimeBase(const char *path) {
+  // Unset or empty is an ordinary case and not worth a message.
+  if (!path || !*path)
+    return false;
   struct stat st {};
-  return path && path[0] == '/' && lstat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  const char *problem = nullptr;
+  int error = 0;
+  if (path[0] != '/') {
+    problem = "is not an absolute path";
+  } else if (lstat(path, &st) != 0) {
+    error = errno;
+    problem = "cannot be checked";
+  } else if (!S_ISDIR(st.st_mode)) {
+    problem = "is not a plain folder";
+  } else if (st.st_uid != geteuid()) {
+    problem = "belongs to another user";
+  } else if (st.st_mode & 077) {
+    problem = "is open to other users";
+  }
+  if (problem)
+    Report("XDG_RUNTIME_DIR", path, problem, error);
+  return !problem;
 }
 
 // Relative values are ignored, as they would depend on the current directory; without a usable
@@ -65,12 +109,17 @@
       return folder;
   }
   const std::string cache = CacheFolder();
-  if (cache.empty())
+  if (cache.empty()) {
+    Report("cache folder", "",
+           "has no absolute path in XDG_CACHE_HOME, HOME or the password database");
     return {};
+  }
   std::error_code ec;
-  // The error is not examined here: if the cache folder is missing afterwards, make_private_folder
-  // fails below.
+  // The error is only reported here: if the cache folder is missing afterwards,
+  // make_private_folder fails below.
   std::filesystem::create_directories(cache, ec);
+  if (ec)
+    Report("cache folder", cache, "cannot be created", ec.value());
   const std::string ours = cache + "/tamsel";
   const std::string folder = ours + "/run-" + HostName();
   // The outer folder comes first, since mkdir creates a single level.
@@ -97,12 +146,18 @@
   if (fd < 0 && errno == ENOENT) {
     // EEXIST means someone else created it after the first open; the second open and the checks
     // below then judge it like any existing folder.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      Report("folder", path, "cannot be created", errno);
       return PrivateFolder::Failed;
+    }
     fd = open(path.c_str(), flags);
   }
-  if (fd < 0)
-    return errno == ENOTDIR || errno == ELOOP ? PrivateFolder::NotAFolder : PrivateFolder::Failed;
+  if (fd < 0) {
+    // Kept aside, since reporting may change errno.
+    const int error = errno;
+    Report("folder", path, "cannot be opened", error);
+    return error == ENOTDIR || error == ELOOP ? PrivateFolder::NotAFolder : PrivateFolder::Failed;
+  }
   // Checked and changed through the open folder, so it cannot be swapped in between.
   struct stat st {};
   // The first failing test decides. Mode 0755 has no write bits for others and is narrowed to
@@ -118,7 +173,16 @@
     result = PrivateFolder::OpenToOthers;
   else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
     result = PrivateFolder::Failed;
+  // Failed comes straight from a system call here; its errno is taken before close can change it.
+  const int error = result == PrivateFolder::Failed ? errno : 0;
   close(fd);
+  if (result != PrivateFolder::Ready)
+    Report("folder", path,
+           result == PrivateFolder::NotAFolder     ? "is not a plain folder"
+           : result == PrivateFolder::NotOurs      ? "belongs to another user"
+           : result == PrivateFolder::OpenToOthers ? "can be written by other users"
+                                                   : "cannot be checked or closed to others",
+           error);
   return result;
 }
 
@@ -136,7 +200,12 @@
   }
   std::lock_guard lock(mutex);
   // An empty result is not kept as an answer: the next call searches again.
-  if (now != key || folder.empty() || !StillPrivate(folder)) {
+  const bool known = now == key && !folder.empty();
+  const bool usable = known && StillPrivate(folder);
+  // Other processes may still be using the old place, so the loss is worth a message.
+  if (known && !usable)
+    Report("run-time folder", folder, "is gone or no longer private, searching again");
+  if (!usable) {
     folder = FindRuntimeFolder();
     key = std::move(now);
   }
@@ -158,28 +227,45 @@
     temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST && errno != EINTR)
-      return false;
-  }
-  if (fd < 0)
+      break;
+  }
+  // Messages name the target: the temporary name differs each time, so repeats would not be
+  // recognised.
+  if (fd < 0) {
+    Report("file", target, "gets no temporary file", errno);
     return false;
-  bool ok = true;
-  for (std::string_view rest = bytes; ok && !rest.empty();) {
+  }
+  // The first failure is the one reported.
+  const char *problem = nullptr;
+  int error = 0;
+  for (std::string_view rest = bytes; !problem && !rest.empty();) {
     const ssize_t n = write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR)
       continue;
     // A write may take fewer bytes than asked, so the loop goes on with the rest; a return of 0
     // counts as failure, which keeps it from spinning.
-    ok = n > 0;
-    if (ok)
+    if (n > 0) {
       rest.remove_prefix(static_cast<size_t>(n));
+    } else {
+      error = n < 0 ? errno : 0;
+      problem = "cannot be written";
+    }
   }
   // close stands first so that it runs even after a failed write, and its own error counts too.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+  if (close(fd) != 0 && !problem) {
+    error = errno;
+    problem = "cannot be closed";
+  }
+  if (!problem && rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    problem = "cannot be put in place";
+  }
   // On failure the temporary file is removed and an older target stays as it was.
-  if (!ok)
+  if (problem) {
     unlink(temp.c_str());
-  return ok;
+    Report("file", target, problem, error);
+  }
+  return !problem;
 }
 
 } // namespace plat
